FindWindowA misses windows whose title does match the caption. It reads only WM_NAME, compares raw bytes and ignores case for single bytes alone. A title in _NET_WM_NAME only, one stored in Latin-1, or one such as "ÖNİZLEME" searched as "önizleme" is not found, and the caller concludes that no such window exists.

Captions should be taken as UTF-8 and match a title held in either property, without regard to case for accented Latin letters up to U+017F. I, i, İ and ı should count as one letter. Every caption that matches today must still match.

FindWindowA walks the top-level windows from the top and asks two questions of each: does window_name give a name, and does same_text find it equal to the caption. Both helpers are narrower than the promise of a title that equals the caption without regard to case. I want to widen both without losing any match that works today.

The first weakness is where the title comes from. window_name calls XGetWMName and nothing else, so the only source is WM_NAME. Current toolkits put the title as UTF-8 into _NET_WM_NAME, and WM_NAME is then often a reduced copy, or absent. A window with only _NET_WM_NAME makes window_name return false, and the search passes over it as if it had no title.

The second weakness is the encoding. window_name copies the property's bytes with no conversion, as its comment says. WM_NAME carries an encoding atom, and the classic STRING type means Latin-1. The captions in this program are probably UTF-8, since the text helpers of the toolkit take UTF-8. A Latin-1 title with an accented letter therefore has different bytes, and even a different length, from the same words in the caption.

The third weakness is the comparison. same_text compares the lengths first and then runs tolower on each byte. In a UTF-8 locale or the C locale tolower changes ASCII letters only, so Ö and ö, which are the bytes C3 96 and C3 B6, stay different. The length check is wrong for Turkish as well: İ takes two bytes in UTF-8 while i takes one, so two spellings that differ only in case can fail before any byte is read.

Two examples make this concrete. Take a window titled "ÖNİZLEME" and the caption "önizleme". The title is 10 bytes long and the caption is 9, so same_text returns false at once. With the new comparison, Ö becomes U+00F6, İ becomes i and the ASCII capitals become small letters, so both sides give the same eight code points and the window is returned.

The other example is a window whose WM_NAME is the Latin-1 STRING "Önizleme", searched with exactly that caption. The property holds 8 bytes beginning with D6, and the caption holds 9 bytes beginning with C3 96. Today the lengths differ and the answer is 0. In the new code, Xutf8TextPropertyToTextList turns the property into UTF-8, and the converted text equals the caption.

I collect the titles in a list instead of choosing one. window_titles gives the UTF-8 text of _NET_WM_NAME, then the raw bytes of WM_NAME, then the converted WM_NAME when Xlib converts it completely into a single string. Preferring _NET_WM_NAME and ignoring WM_NAME when both exist would be simpler, but a caption that matches WM_NAME today would then stop matching whenever the two differ. The raw bytes stay in the list for a similar reason: a program may store UTF-8 under the STRING type, and converting that as Latin-1 would garble it.

For the case rule I considered towlower, but it depends on the process locale, and in the C locale it cannot be relied on beyond ASCII. A lookup by title should not change its answer with the user's environment. So fold_case holds the rule itself for ASCII, Latin-1 and Latin Extended-A, which ends at U+017F. The ranges are regular enough for a few comparisons: in Latin-1 the distance is 32, and in Extended-A a capital and its small letter are neighbours. Letters of other scripts are compared exactly, as their bytes are today.

Within those ranges some code points need care. U+00D7 is the multiplication sign, and adding 32 would turn it into the division sign, so it stays as it is. Ÿ is U+0178 while ÿ is U+00FF, so it gets its own line. The pairs from U+0139 to U+0148 and from U+0179 to U+017E have the capital on the odd number, unlike the rest, so they round up to the even one. U+0138, U+0149 and U+017F have no partner in these ranges and fall through unchanged.

The Turkish letters are a real decision. ASCII I and i already match, and that must remain. In Turkish the pairs are I with ı and İ with i, so honouring both the ASCII pair and the Turkish pairs makes all four letters equal. The cost is that two titles differing only in ı and i are treated as the same. I accept that, because the alternative is that "IŞIK" does not find "ışık", which is exactly the kind of miss I am removing.

Matches that work today must survive titles that are not valid UTF-8. If two byte strings are equal after ASCII case folding, folded has to give equal results for them. It does, because folding ASCII letters never alters the structure of a multibyte sequence, and a byte that fits no sequence is kept as itself in a range above every decoded value. So a raw Latin-1 title searched with the same Latin-1 bytes is still found, and such a byte can never equal a real letter by accident.

The new property reads run under the XErrorTrap that FindWindowA already holds, so a window that disappears during the search still only yields no titles. window_titles checks the type and the format of _NET_WM_NAME before it uses the data, and it frees both the data and the string list whatever the outcome. The price is one more round trip to the server per window examined. For a lookup that runs on demand I consider that acceptable.

The order of the search does not change: topmost first, then the client inside a window without WM_STATE. Since more titles count, a window higher in the stack can now answer where a lower one did before, and a frame that has the title only in _NET_WM_NAME is returned itself, just as one with a matching WM_NAME already is. The shell tests whether FindWindowA returns 0 for its caption, so it benefits directly when a matching window used to be overlooked. The existing expectations also hold: "zelvaro ekran KORUYUCUSU" still matches in any ASCII case, and the shorter "Zelvaro Ekran" still gives 0, because the whole folded strings must be equal.

A test should create a window with only _NET_WM_NAME set and find it, then one with a Latin-1 WM_NAME and find it by the UTF-8 caption. It should search "ÖNİZLEME" as "önizleme" and also the other way round. On the negative side, a title with × must not be found by a caption with ÷, and ş must not match s. One more case should give the two properties different titles and find the window by either, because that pins down that WM_NAME still counts.

@@ -1,15 +1,15 @@
 // Window services over X: lookup by title, parent changes, client size,
 // stacking and the active window. Every call on a handle survives a window
-// that has gone (or never was).
+// that has gone (or never was). Captions are UTF-8; titles are compared with
+// them letter by letter, whatever the locale.
 #include "platform/detail/core.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/user32.h"
 
@@ -18,25 +18,79 @@
 using namespace detail;
 
 namespace {
-// Compares byte by byte after tolower, so "Main" and "MAIN" match; a difference in length fails
-// before any byte is read.
-bool same_text(const std::string& a, const char* b) {
-    size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
-// Copies the WM_NAME property's nitems bytes as they are, with no text conversion; false when the
-// window has no name.
-bool window_name(Window w, std::string* out) {
+// The small form of a Latin letter up to U+017F; anything else comes back as it is. Done here
+// because towlower follows the locale.
+char32_t fold_case(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 32;
+    if (c < 0xC0) return c;
+    if (c <= 0xDE) return c == 0xD7 ? c : c + 32;  // U+00D7 is the multiplication sign
+    // Turkish pairs I with dotless i and dotted I with i; as I and i match too, all four are one.
+    if (c == 0x130 || c == 0x131) return U'i';
+    if (c == 0x178) return 0xFF;
+    // Capital and small letter are neighbours: first with the capital even, then with it odd.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    return c;
+}
+
+// Decodes UTF-8 and folds every letter. A byte that fits no sequence is kept as itself, above all
+// decoded values, so text in another encoding still equals the same bytes.
+std::u32string folded(const std::string& text) {
+    constexpr char32_t kRawByte = 0x80000000;
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t len = 0;
+        if (lead < 0x80) len = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+        char32_t c = len == 1 ? lead : lead & (0x7Fu >> len);
+        bool valid = len != 0 && i + len <= text.size();
+        for (size_t k = 1; valid && k < len; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        out.push_back(valid ? fold_case(c) : kRawByte + lead);
+        i += valid ? len : 1;
+    }
+    return out;
+}
+
+// Every title the window carries: _NET_WM_NAME, the bytes of WM_NAME as they are, and WM_NAME
+// converted to UTF-8 from the encoding it names. Empty when the window has no title.
+std::vector<std::string> window_titles(Window w) {
+    std::vector<std::string> out;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display(), w, atoms().net_wm_name, 0, 1L << 16, False, atoms().utf8_string,
+                           &type, &format, &count, &after, &data) == Success &&
+        data && type == atoms().utf8_string && format == 8)
+        out.emplace_back(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+
     XTextProperty tp{};
-    if (!XGetWMName(display(), w, &tp) || !tp.value) return false;
-    out->assign(reinterpret_cast<char*>(tp.value), tp.nitems);
+    if (!XGetWMName(display(), w, &tp) || !tp.value) return out;
+    out.emplace_back(reinterpret_cast<char*>(tp.value), tp.nitems);
+    char** list = nullptr;
+    int n = 0;
+    // A positive status counts characters that could not be converted; such a text is not used.
+    int status = Xutf8TextPropertyToTextList(display(), &tp, &list, &n);
+    if (status == Success && list && n == 1) out.emplace_back(list[0]);
+    if (list) XFreeStringList(list);
     XFree(tp.value);
-    return true;
+    return out;
+}
+
+// wanted is a caption that went through folded().
+bool has_title(Window w, const std::u32string& wanted) {
+    for (const std::string& title : window_titles(w))
+        if (folded(title) == wanted) return true;
+    return false;
 }
 
 // Asks for zero bytes of WM_STATE, because the returned type alone tells whether the property
@@ -88,20 +142,21 @@
 }
 }  // namespace
 
-// Only a lookup by caption is served: a class name or a null caption gives 0. A top-level window
+// Only a lookup by caption is served: a class name or a null caption gives 0. A window matches by
+// any of its titles, in _NET_WM_NAME or WM_NAME, without regard to case. A top-level window
 // without WM_STATE is taken as a frame or unmanaged window, and a client carrying the title is
 // sought inside it.
 HWND FindWindowA(const char* class_name, const char* caption) {
     if (class_name || !caption || !started()) return 0;
     XErrorTrap trap;  // windows of others come and go while we look
     std::vector<Window> tops = children_of(root());
+    const std::u32string wanted = folded(caption);
     // Topmost first, as a search in stacking order from the top.
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        std::string name;
-        if (window_name(*it, &name) && same_text(name, caption)) return to_hwnd(*it);
+        if (has_title(*it, wanted)) return to_hwnd(*it);
         if (!has_wm_state(*it)) {
             Window client = client_in_frame(*it, 0);
-            if (client && window_name(client, &name) && same_text(name, caption)) return to_hwnd(client);
+            if (client && has_title(client, wanted)) return to_hwnd(client);
         }
     }
     return 0;
